LoginLogic keeps one session from connect until the user finally logs in, and that can be a long time. If the server restarts or the network drops in between, login and loginWithoutPassword throw a SqlError, and later attempts run into the same dead session until someone connects again. A login should survive a dropped connection: when the database is reachable again, it should simply succeed. When the database cannot answer, the login should be refused with the failure's text, as connect already reports its failures, instead of throwing. The user list read by connect may stay as it is.

LoginLogic opens its session in connect and stores it in session_. loginWithoutPassword then runs FindActiveUser on that same session, and login builds on loginWithoutPassword. Between the two calls a person chooses a name and types a password, so the session can sit idle for minutes or hours. On a shared PostgreSQL server that is long enough for a restart or a network break to kill the connection.

The present code has no answer to that. connect wraps its work in a try block and turns both SqlError and other exceptions into error_, but loginWithoutPassword calls FindActiveUser with no protection. A dead connection therefore leaves loginWithoutPassword as a SqlError, although its return type, LoginResult, already has an error field for refusals. session_ still holds the dead session afterwards, so the next attempt starts from the same place.

The login dialog calls login directly with the chosen id and the typed text. If that call runs in a slot, an exception leaving it is something Qt does not support, and it may well end the program. Whether the dialog catches it still has to be checked, but returning a refusal is right either way, because every caller of these functions already receives a LoginResult.

The data layer supplies what recovery needs. SqlError distinguishes a lost connection from a failing statement through connectionLost(), and Session remembers the loss through its own connectionLost(). connect also stores the connection string in connection_, so a login can open the session anew without asking the user for anything. I put this in a file-local helper that takes the session pointer by reference, because a new private member would have to be declared in the class, and nothing outside this code needs to know about it.

The simplest alternative is to call connect again from loginWithoutPassword. I reject it because connect clears session_, users_ and error_ before it tries anything. If the server were still down, the failed attempt would empty the user list and leave connected() false, and later logins would stop at the session_ check. One outage at the wrong moment would thus force the user to connect by hand, which is exactly what I want to avoid.

The helper therefore replaces the session only after openExisting has returned. If opening throws, the assignment never happens, the lost session stays in session_, and connected() stays true. The next login sees connectionLost() on that session, skips the query that cannot succeed, and goes straight to opening a new one. I use openExisting and not open for the same reason as connect: a missing SQLite file must not be created as an empty one.

A statement that fails on a healthy connection is a different case. If tblUser is missing or locked, a fresh session would most likely hit the same error, so the helper rethrows any SqlError whose connectionLost() is false and does not reopen. There is also no loop. After one reopening the query runs once more, and if that fails too, the login is refused and the user can press the button again.

Take user id 7, active, on a PostgreSQL server that restarts after connect. Under the present lines loginWithoutPassword(7) throws a SqlError whose driver text is the lost-connection sentence, and no LoginResult exists. Under the new lines the first query fails with connectionLost() true, a new session opens, the second query finds the row, and the result holds user 7 with an empty error. login then checks the typed password against that freshly read account as usual.

Now take the same id while a SQLite database answers the query with "database is locked". Today that is again an exception. With the change, connectionLost() is false, so no new session is opened, and the result is a refusal whose error is "database is locked". An id with no active user keeps its present outcome: FindActiveUser returns nullopt without throwing, and the refusal carries kUnknownUserMessage.

The text of a refusal should match what connect shows for the same failure. connect uses driverText() for a SqlError, which leaves out the statement that what() appends, and what() for anything else. I move that choice into one function and use it in both places, so connect's two catch clauses become one with the same resulting texts. I leave error_ alone in a failed login, because it belongs to connect and the caller already gets the text in the result.

The list in users_ is not read again after a reopening. The dialog probably fills its combo box from it once after connecting, so a list that changed during a login would only drift away from what is on screen. Nothing is lost for correctness, because loginWithoutPassword reads the chosen user from the database in any case, so someone deactivated during the outage is still refused. A comment in connect should say this, so the omission reads as intended.

A test of the refusal can run on SQLite: connect, rename tblUser through a second session, and expect login to return a result that is not ok, with a non-empty error and no exception. After the table is renamed back, the same LoginLogic should log the user in. The reopening itself needs a PostgreSQL server: terminate the backend from another session and expect the next login to succeed. It is also worth checking that users() is unchanged and connected() is true after an attempt made while the server is down.

@@ -1,13 +1,17 @@
 /*
  * Reads the active users of tblUser into UserAccount values and checks a typed password against
  * the stored hexadecimal SHA-256 hash. LoginLogic keeps the session opened by connect for later
- * logins, and ApplyLogin passes the connection and the chosen user's ids to the control.
+ * logins and opens it anew when a login finds the connection lost; a login that the database
+ * cannot answer is refused with the text of the failure. ApplyLogin passes the connection and the
+ * chosen user's ids to the control.
  */
 #include "apps/host/Login.h"
 
 #include <QCryptographicHash>
+#include <memory>
 #include <stdexcept>
 
+#include "common/SqlError.h"
 #include "component/comSaleInvoice1.h"
 
 namespace si::host {
@@ -33,6 +37,33 @@
     u.Password = row.text(u"Password").trimmed();
     u.IsAdmin = row.toBool(u"IsAdmin");
     return u;
+}
+
+// The text shown for a failure: the driver's words for a database error, without the statement
+// that what() appends to them, and the exception's own text for anything else.
+QString failureText(const std::exception& e) {
+    if (const auto* sql = dynamic_cast<const SqlError*>(&e)) return sql->driverText();
+    return QString::fromUtf8(e.what());
+}
+
+// FindActiveUser on a session that may have lost its connection while the login waited for the
+// user. A lost session is replaced by a new one on the same connection string, once per call;
+// whatever fails after that reaches the caller.
+std::optional<UserAccount> findUserReopening(std::unique_ptr<Session>& session,
+                                             const QString& connection, int userId) {
+    // A session known to be lost is not asked again.
+    if (!session->connectionLost()) {
+        try {
+            return FindActiveUser(*session, userId);
+        } catch (const SqlError& e) {
+            // The connection is sound, so a new session would not help the statement.
+            if (!e.connectionLost()) throw;
+        }
+    }
+    // The old session is replaced only when the new one has opened. If opening throws, the lost
+    // session stays, and the next login tries to reopen again.
+    session = Session::openExisting(connection);
+    return FindActiveUser(*session, userId);
 }
 
 }  // namespace
@@ -73,12 +104,12 @@
     try {
         // Opening would create an empty file; a typo should not.
         session_ = Session::openExisting(connection);
+        // Read here only: a login that reopens the session leaves the list as it was offered and
+        // reads the chosen user itself.
         users_ = ActiveUsers(*session_);
         return true;
-    } catch (const SqlError& e) {
-        error_ = e.driverText();
     } catch (const std::exception& e) {
-        error_ = QString::fromUtf8(e.what());
+        error_ = failureText(e);
     }
     // The session may have opened even though reading the users failed; it is dropped so that
     // connected() is false.
@@ -88,16 +119,22 @@
 
 LoginResult LoginLogic::loginWithoutPassword(int userId) {
     if (!session_) return {std::nullopt, error_};
-    // The user is read again rather than taken from users_, so a user deactivated since connect is
-    // refused.
-    if (auto user = FindActiveUser(*session_, userId)) return {user, {}};
+    try {
+        // The user is read again rather than taken from users_, so a user deactivated since
+        // connect is refused.
+        if (auto user = findUserReopening(session_, connection_, userId)) return {user, {}};
+    } catch (const std::exception& e) {
+        // The text goes into the result alone; error_ stays what connect left. The session is
+        // kept, so the user can simply try again.
+        return {std::nullopt, failureText(e)};
+    }
     return {std::nullopt, kUnknownUserMessage};
 }
 
 LoginResult LoginLogic::login(int userId, const QString& password) {
     LoginResult result = loginWithoutPassword(userId);
-    // The password is checked only when the user was found; any other refusal passes through
-    // unchanged.
+    // The password is checked only when the user was found, over a reopened session or not; any
+    // other refusal, a database failure included, passes through unchanged.
     if (result.ok() && !PasswordMatches(*result.user, password))
         return {std::nullopt, kWrongPasswordMessage};
     return result;
